Four of the address inquiry input tests build their parameter block by hand: they create an empty block, then make one `PutField` call per field. The two tests of `AddParmInputLines` also repeat the steps of creating a `LookupData`, passing its lines in and reading them back. This setup hides the few values that matter in each test. I would like these four tests to state just the fields they fill and the result they expect, with the shared setup written once. Inputs and expected results must stay as they are, and no check may become weaker.

All but one of the tests of the inquiry's input side need a `ZIP4_PARM` with a few input fields filled and the rest empty. Today each of the four tests in question starts from `EmptyInquiryBlock()` and then calls `PutField` once per field: three calls in the last-line test, four in the test of the line order, one in the test of empty fields and four in the test of the presence flags. The block is a mutable local variable only because it is filled step by step. Nothing in these four tests changes it after that.

The second repetition concerns `AddParmInputLines`. It is called three times, and each time a `vqm::LookupData` is declared first, its `lines` member is passed in, and the stored lines are then read back. Two of the calls read them through `StoredInputLines`. The third, for the long last line, looks at `lines.count` and `LineText(0)` directly. So the same question, which lines a given block and last line produce, is asked in two different ways.

I want a description of the block that a test can write as one expression. A small aggregate, `BlockTexts`, holds one `const char*` for each of the seven input fields that these tests fill, and each member defaults to an empty text. `InquiryBlock` turns it into a `ZIP4_PARM`, still starting from `EmptyInquiryBlock()` and still storing every text through `PutField`. With designated initializers a test names only the fields it cares about, under the names that the block itself uses.

Designated initializers need C++20. The lookup headers that this test already includes use `std::span`, so the program is built with that version or a later one. The initializers must follow the order of the declaration, so I declare the members in the order in which the fields stand in `ZIP4_PARM`. A comment on the struct says so, because an initializer in the wrong order is a compile error that would otherwise puzzle the next person who adds a case.

An obvious alternative is a function with seven string parameters. I reject it because a call would be a row of mostly empty literals, and two swapped address lines would be hard to notice. That matters here, since `iadl3` is stored before `iadl1` and the test exists to pin this order. A chain of setter calls would keep the names, but it would be as long as the present `PutField` sequence.

The second helper, `LinesFromBlock`, takes the texts and the last line, runs `AddParmInputLines` on a fresh `LookupData` and returns what `StoredInputLines` gives. A fresh record per call keeps the two checks in the line-order test independent, as the separate `data` and `longLine` variables do now. I leave the presence-flag test out of this helper: it needs its own `LookupData`, because it stores a chosen number of unrelated lines and then reads the flags from `data.result`. It only gains the shorter block.

Two examples show that the inputs stay the same. In the last-line test, the case with an empty city, state "PA" and ZIP Code "15201" now puts these three texts into `ictyi`, `istai` and `izipc` and expects " PA 15201" with its leading blank. Under the new lines the same three texts reach the same fields, and the expected text is unchanged. The other four fields receive an empty text on top of an already empty block, which gives `BuildLastLineText` nothing new to read.

The second example is the long last line. An empty block and 70 letters B currently have to give a count of 1 and a first line of 66 characters. The new check compares the whole result with a vector that holds one string of 66 letters B. That still pins both the count and the length, and it pins the characters as well, so a stored line of the right length with wrong content would now fail. The former `ASSERT_EQ` guarded the access to line 0; comparing whole vectors needs no such guard.

One detail needs care in the line-order test. The literal for `iadl3` is split after the `\xA0` escape so that the 4 does not become part of the escape. The split has to survive the move into the initializer, and the comment that explains it belongs next to it. The expected lines stay in their present order: the last line, "APT 4", "123 MAIN ST", "URB LAS GLADIOLAS" and "ACME INC".

I leave the test of field widths as it is. It fills `iadl1` with `memset` to get a field without a terminator, so it works on the raw bytes, and a description by texts would hide that. It is also why `EmptyInquiryBlock` and `PutField` remain useful on their own. No production code is involved, so the existing cases, with their unchanged expected values, are the check that the shared setup is right.

@@ -37,6 +37,37 @@
   return lines;
 }
 
+// The input texts of a block, in the block's own order, which designated initializers must follow.
+// A field that is not named stays empty.
+struct BlockTexts {
+  const char* iadl1 = "";
+  const char* iadl2 = "";
+  const char* ictyi = "";
+  const char* istai = "";
+  const char* izipc = "";
+  const char* iprurb = "";
+  const char* iadl3 = "";
+};
+
+ZIP4_PARM InquiryBlock(const BlockTexts& texts) {
+  ZIP4_PARM parm = EmptyInquiryBlock();
+  PutField(parm.iadl1, texts.iadl1);
+  PutField(parm.iadl2, texts.iadl2);
+  PutField(parm.ictyi, texts.ictyi);
+  PutField(parm.istai, texts.istai);
+  PutField(parm.izipc, texts.izipc);
+  PutField(parm.iprurb, texts.iprurb);
+  PutField(parm.iadl3, texts.iadl3);
+  return parm;
+}
+
+// The lines that a block and a last line leave in a fresh record.
+std::vector<std::string> LinesFromBlock(const BlockTexts& texts, const std::string& lastLine) {
+  vqm::LookupData data;
+  AddParmInputLines(data.lines, InquiryBlock(texts), lastLine);
+  return StoredInputLines(data);
+}
+
 TEST(InquiryInputTest, AFieldIsReadWithinItsWidthWithOrWithoutATerminator) {
   ZIP4_PARM parm = EmptyInquiryBlock();
   // 51 letters fill iadl1 without a terminator; iadl2 follows at once.
@@ -68,43 +99,31 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    ZIP4_PARM parm = EmptyInquiryBlock();
-    PutField(parm.ictyi, c.city);
-    PutField(parm.istai, c.state);
-    PutField(parm.izipc, c.zip);
+    const ZIP4_PARM parm = InquiryBlock({.ictyi = c.city, .istai = c.state, .izipc = c.zip});
     EXPECT_EQ(BuildLastLineText(parm), c.line) << c.city << "|" << c.state << "|" << c.zip;
   }
 }
 
 TEST(InquiryInputTest, TheBlockLinesComeLastLineFirstEachCutAndWithoutANoBreakSpace) {
-  ZIP4_PARM parm = EmptyInquiryBlock();
-  PutField(parm.iadl1, "123 MAIN ST");
-  PutField(parm.iadl2, "ACME INC");
-  // The literal is split because a hex escape takes in every hex digit that follows; unsplit, the
-  // 4 would become part of the escape. The stored line has an ordinary blank in this place.
-  PutField(parm.iadl3, "APT\xA0" "4");
-  PutField(parm.iprurb, "URB LAS GLADIOLAS");
-  vqm::LookupData data;
+  // The literal of iadl3 is split because a hex escape takes in every hex digit that follows;
+  // unsplit, the 4 would become part of the escape. The stored line has an ordinary blank in this
+  // place.
+  const BlockTexts texts = {.iadl1 = "123 MAIN ST",
+                            .iadl2 = "ACME INC",
+                            .iprurb = "URB LAS GLADIOLAS",
+                            .iadl3 = "APT\xA0" "4"};
   // The last line is handed in as text; the block's own city, state and ZIP Code fields are empty
   // here. After it come iadl3, iadl1, iprurb and iadl2, which is not the order of the address
   // fields' numbers.
-  AddParmInputLines(data.lines, parm, "PITTSBURGH PA 15201");
-  EXPECT_EQ(StoredInputLines(data),
+  EXPECT_EQ(LinesFromBlock(texts, "PITTSBURGH PA 15201"),
             (std::vector<std::string>{"PITTSBURGH PA 15201", "APT 4", "123 MAIN ST", "URB LAS GLADIOLAS", "ACME INC"}));
 
   // A last line longer than 66 characters keeps its first 66.
-  vqm::LookupData longLine;
-  AddParmInputLines(longLine.lines, EmptyInquiryBlock(), std::string(70, 'B'));
-  ASSERT_EQ(longLine.lines.count, 1);
-  EXPECT_EQ(longLine.lines.LineText(0).size(), 66u);
+  EXPECT_EQ(LinesFromBlock({}, std::string(70, 'B')), (std::vector<std::string>{std::string(66, 'B')}));
 }
 
 TEST(InquiryInputTest, EmptyBlockFieldsAddNoLine) {
-  ZIP4_PARM parm = EmptyInquiryBlock();
-  PutField(parm.iadl1, "PO BOX 12");
-  vqm::LookupData data;
-  AddParmInputLines(data.lines, parm, "");
-  EXPECT_EQ(StoredInputLines(data), (std::vector<std::string>{"PO BOX 12"}));
+  EXPECT_EQ(LinesFromBlock({.iadl1 = "PO BOX 12"}, ""), (std::vector<std::string>{"PO BOX 12"}));
 }
 
 TEST(InquiryInputTest, TextLinesAreTakenUpToTheirCount) {
@@ -151,11 +170,8 @@
       {"no city, state or ZIP", 1, "", "", "1 A ST", "", 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
-    ZIP4_PARM parm = EmptyInquiryBlock();
-    PutField(parm.iprurb, c.urbanization);
-    PutField(parm.iadl3, c.line3);
-    PutField(parm.iadl1, c.line1);
-    PutField(parm.izipc, c.zip);
+    const ZIP4_PARM parm =
+        InquiryBlock({.iadl1 = c.line1, .izipc = c.zip, .iprurb = c.urbanization, .iadl3 = c.line3});
     vqm::LookupData data;
     // Only the number of these lines matters; their text is unrelated to the block's fields, which
     // are filled separately above.
